The tests for removing patch:Set objects look at the time and type of each event that is left, but not at its contents. An event that keeps its header and loses its data would pass, and a plug-in's MIDI notes could be corrupted unnoticed. Please check that MIDI messages keep their own bytes and order when sets are removed between them, including two sets in a row.

SequenceWriter reports what is left in the buffer through events(), which gives each event as a pair of frames and type or object type. The bytes behind the atom header do not appear in that result. The remover works in place, so an event that follows a removed patch:Set has to move towards the front. If only its header moved correctly, the pair would still look right while the message itself was wrong.

The MIDI helper adds to the problem, because addMidi always writes the bytes 90 40 7f. Two MIDI events in one sequence therefore have identical contents, and even a check of the bytes could not tell whether one message had ended up in the place of another. I give addMidi an optional note that defaults to 0x40. addMidi (17) still writes 90 40 7f, as it does now, whereas addMidi (5, 0x3e) writes 90 3e 7f. Calls that pass only a time need no change.

To read the contents back, I add bodies() beside events(). It walks the sequence by the stored sizes and returns the body of each event as a std::string of exactly body.size bytes. I prefer this to widening the pairs that events() returns, since the expectations built on those pairs would all have to change. I also decide against comparing the raw buffer with a second sequence that holds only the kept events. The padding after a 3-byte message carries no meaning, and a remover is free to leave old bytes there, so such a comparison could fail for a harmless reason. The step to the next event still has to round the size up to a multiple of 8, otherwise the walk would lose its place after the first MIDI message.

The new case writes a MIDI event with note 0x3c, two sets back to back, a MIDI event with note 0x3e, one more set, and a MIDI event with note 0x40. Two sets in a row matter because an in-place loop that steps forward after taking one event out can skip its neighbour. The PatchSetRemover class is documented to take every patch:Set out and keep the other events in order, so exactly three bodies should be left: 90 3c 7f, 90 3e 7f and 90 40 7f. A skipped set would show up as a fourth, longer body. If the body of the second message stayed behind, bytes of the removed object would stand where 90 3e 7f belongs.

A single comparison of the whole vector pins down the number of events, their order and their contents. I leave times out of this case, because events() already reports them. The expected strings can be plain literals, since none of the messages contains a zero byte that would cut a literal short.

@@ -56,10 +56,26 @@
     }
 
     // Any other atom: three bytes of MIDI, say.
-    void addMidi (int64_t frames)
+    void addMidi (int64_t frames, char note = 0x40)
     {
         auto* event = append (frames, map ("http://lv2plug.in/ns/ext/midi#MidiEvent"), 3);
-        std::memcpy (&event->body + 1, "\x90\x40\x7f", 3);
+        const char message[] { '\x90', note, '\x7f' };
+        std::memcpy (&event->body + 1, message, sizeof (message));
+    }
+
+    // The body bytes of the events left, in order and without their padding.
+    std::vector<std::string> bodies()
+    {
+        std::vector<std::string> found;
+        const auto* at = reinterpret_cast<const char*> (&sequence().body + 1);
+        const auto* end = at + sequence().atom.size - sizeof (LV2_Atom_Sequence_Body);
+        while (at < end)
+        {
+            const auto* event = reinterpret_cast<const LV2_Atom_Event*> (at);
+            found.emplace_back (reinterpret_cast<const char*> (&event->body + 1), event->body.size);
+            at += sizeof (LV2_Atom_Event) + ((event->body.size + 7u) & ~7u);
+        }
+        return found;
     }
 
     // The events left, as (frames, type or object type) in order.
@@ -131,5 +147,22 @@
     EXPECT_EQ (onlySets.sequence().atom.size, sizeof (LV2_Atom_Sequence_Body));
 }
 
+TEST (Lv2OutputSequence, CarriesTheBodiesOfTheEventsItKeeps)
+{
+    SequenceWriter writer;
+    writer.addMidi (0, 0x3c);
+    // Two sets in a row: a remover that stepped on after taking the first would miss the second.
+    writer.addObject (0, LV2_PATCH__Set, 40);
+    writer.addObject (0, LV2_PATCH__Set, 36);
+    writer.addMidi (5, 0x3e);
+    writer.addObject (8, LV2_PATCH__Set, 40);
+    writer.addMidi (12, 0x40);
+
+    corvane::lv2::PatchSetRemover (writer.uridMap).removeFrom (writer.sequence());
+
+    const std::vector<std::string> expected { "\x90\x3c\x7f", "\x90\x3e\x7f", "\x90\x40\x7f" };
+    EXPECT_EQ (writer.bodies(), expected);
+}
+
 } // namespace
 } // namespace vexil::test
